The walk in EveryNthReadWriteSyncOrLockFailureLeavesAConsistentStoreAndIsLogged runs one session for each failing call, and every session repeats work whose result never changes. It writes the same starting entries into a new store, one commit at a time, and works out again which entries the store should hold after each step. This makes the walk slower than it needs to be, above all in its full form. Do this work once per walk, while each session still runs on its own files and every present check stays. Also test that a failing session cannot spoil the starting point of the next one.

runSession is the hot path here. The walk calls it once per fault kind and sync setting as a dry run to count the calls, and then again for call n of total. Whatever runSession does before it arms the fault is therefore multiplied by the number of I/O calls a session makes.

That preparation is large compared with the part under test. The function opens a ProgressStore in a fresh TempDir and calls setFloat or setInt once for each entry of initialState. Each of those calls is committed to SQLite before it returns, so seeding costs one commit per entry, plus the close. None of it depends on kind, n, sticky or sync, which only come into play from FaultyVfs::arm onwards.

The expected states have the same problem on a smaller scale. Each session builds the prefixes vector by copying the whole State once per step and applying step.model. Then, while the store is exercised, it applies the same models a second time to view. The results are the same in every session, apart from one branch: view starts out empty when the store could not be read and opened from defaults.

So I want one object that is built once per walk and only read afterwards. SessionPlan holds a directory with the closed starting store and two lists of states: one that starts from the file's entries and one that starts from nothing. runSession takes it by const reference, and the walk creates it before its loops.

Each session still needs its own files, because it writes to them while a fault is active. SessionPlan::seed therefore copies the starting directory into the session's TempDir. I copy the directory rather than only progress.db, because the store uses WAL. SQLite normally folds the WAL into the database when the last connection closes, but copying every file in the directory means I do not have to rely on that.

The copy does not disturb the fault count. std::filesystem::copy does not go through SQLite, and it runs before arm, which starts the count afresh. The constructor calls disarm before it seeds, so an armed fault cannot hit the starting store. The store object is local to the constructor and is closed when the constructor returns, so no connection is open on those files when they are copied.

One alternative is to keep seeding per session but wrap all the writes in one transaction. ProgressStore has no public call for that, and the header promises that each write is committed before it returns, so a batch call would change the program to suit a test. Another is to reuse one directory and undo each session's changes. That ties a session to the damage left by the one before it, which is exactly what a fault walk must avoid.

I also prefer an object owned by the test to a function-local static. The starting directory then disappears with the test, as every other TempDir does, and it is seeded after SetUp has installed the shim, just as the sessions' stores were before.

The in-session check has to keep its meaning. Today view is whatever the store opened with, and each step's model moves it forward. With the plan, fromFile records whether the opened entries equal the first state of the file's list, and expected refers to the matching list. After step i the store must equal expected[i + 1], because element 0 is the state before any step. When the opened store is empty and an error was logged, expected is the list that starts from an empty State, which is what view would have become.

There is a third case: the store opens with entries that are neither the file's nor empty. Today detail is set at once, and later mismatches do not overwrite it because of the detail.empty() condition. In the new code detail is set in the same case with the same text, so it does not matter that expected then refers to the defaults list. Every step still runs, so the store sees the same sequence of writes.

The reopen check can also do less. Take a small made-up session that starts with Cash at 500 and has one step that deletes it, so the states are {Cash: 500} and {}. If the file holds {} afterwards, the present lines compare it with the first state, then with the second, and then once more with the last to set newest: three comparisons. Setting newest first and starting consistent from it gives the same two true values after one comparison, because the loop's || stops evaluating same.

If the file in that example still holds {Cash: 500}, the present lines find it at the first state and then compare it with the last, so newest is false and consistent is true after two comparisons. The new order compares with the last state, gets false, and then finds the first state, again two comparisons with the same result. A state that matches nothing still leaves both flags false.

Sharing the starting store brings one new risk: a session that somehow wrote to the shared files would corrupt every session after it, and the failures would point at the wrong call. A test should pin that down. For each fault kind it runs a session in which every call from the first one fails, and checks that the bytes of the starting database are unchanged. It then runs a session with n = 0, which fails nothing, and expects it to keep every write and leave the reopened store untouched.

The assertions in the walk stay as they are, and so do the fields of Outcome. I make no claim about the time saved, since I have not measured it. What follows from the code is that the seeding commits happen once per SessionPlan instead of once per session, with a directory copy in their place.

@@ -76,6 +76,45 @@
   return m;
 }
 
+/// The entries after each step of the session, preceded by the ones it starts from.
+std::vector<State> statesFrom(State start) {
+  std::vector<State> states{start};
+  states.reserve(session().size() + 1);
+  for (auto& step : session()) {
+    State next = states.back();
+    step.model(next);
+    states.push_back(std::move(next));
+  }
+  return states;
+}
+
+/// What every session starts from and is checked against. None of it depends on the fault, so a
+/// walk builds it once; each session works on its own copy of the files.
+class SessionPlan {
+ public:
+  SessionPlan() : fromFile_(statesFrom(initialState())), fromDefaults_(statesFrom(State{})) {
+    FaultyVfs::disarm();
+    auto s = ProgressStore::open(start_.path());
+    for (auto& [k, e] : fromFile_.front()) e.isFloat ? s->setFloat(k, e.f) : s->setInt(k, e.i);
+  }
+
+  /// Copies the starting store into dir, with any side file that its close left behind.
+  void seed(const TempDir& dir) const {
+    std::filesystem::copy(start_.path(), dir.path(), std::filesystem::copy_options::recursive);
+  }
+  /// The database file that the sessions' copies are made from.
+  std::string file() const { return start_.file(); }
+  /// The states of a session that read the starting store; the first is the starting store's own.
+  const std::vector<State>& fromFile() const { return fromFile_; }
+  /// The states of a session that could not read it and began with no entries.
+  const std::vector<State>& fromDefaults() const { return fromDefaults_; }
+
+ private:
+  TempDir start_{"mp_io_start"};
+  std::vector<State> fromFile_;
+  std::vector<State> fromDefaults_;
+};
+
 struct Outcome {
   bool consistent = false;  ///< the file holds the state after some prefix of the session
   bool newest = false;      ///< ... and it is the last one
@@ -85,21 +124,10 @@
   std::string detail;
 };
 
-Outcome runSession(FaultKind kind, uint64_t n, bool sticky, bool sync) {
+Outcome runSession(const SessionPlan& plan, FaultKind kind, uint64_t n, bool sticky, bool sync) {
   Outcome out;
   TempDir dir("mp_io");
-  const State initial = initialState();
-  FaultyVfs::disarm();
-  {
-    auto s = ProgressStore::open(dir.path());
-    for (auto& [k, e] : initial) e.isFloat ? s->setFloat(k, e.f) : s->setInt(k, e.i);
-  }
-  std::vector<State> prefixes{initial};
-  for (auto& step : session()) {
-    State next = prefixes.back();
-    step.model(next);
-    prefixes.push_back(std::move(next));
-  }
+  plan.seed(dir);
 
   Log::clearCapture();
   FaultyVfs::arm(kind, n, sticky);
@@ -108,14 +136,16 @@
     options.syncEveryWrite = sync;
     auto s = ProgressStore::open(dir.path(), options);
     // An unreadable store starts from defaults, with an error line; otherwise from the file.
-    State view = stateOf(*s);
-    if (!same(view, initial)) {
-      if (!view.empty() || errorLines() == 0) out.detail = "the store opened with neither the file's entries nor an error";
-    }
-    for (auto& step : session()) {
+    const State opened = stateOf(*s);
+    const bool fromFile = same(opened, plan.fromFile().front());
+    if (!fromFile && (!opened.empty() || errorLines() == 0)) {
+      out.detail = "the store opened with neither the file's entries nor an error";
+    }
+    const std::vector<State>& expected = fromFile ? plan.fromFile() : plan.fromDefaults();
+    for (size_t i = 0; i < session().size(); ++i) {
+      const Step& step = session()[i];
       step.run(*s);
-      step.model(view);
-      if (!same(stateOf(*s), view) && out.detail.empty()) out.detail = std::string("the run lost ") + step.what;
+      if (out.detail.empty() && !same(stateOf(*s), expected[i + 1])) out.detail = std::string("the run lost ") + step.what;
     }
   }
   out.calls = FaultyVfs::calls();
@@ -126,9 +156,11 @@
   Log::clearCapture();
   {
     auto s = ProgressStore::open(dir.path());
-    State found = stateOf(*s);
-    for (auto& p : prefixes) out.consistent = out.consistent || same(found, p);
-    out.newest = same(found, prefixes.back());
+    const State found = stateOf(*s);
+    // The last state first: when every write was kept, it settles both answers.
+    out.newest = same(found, plan.fromFile().back());
+    out.consistent = out.newest;
+    for (auto& p : plan.fromFile()) out.consistent = out.consistent || same(found, p);
     if (s->isMemory() || !Log::captured().empty()) out.untouched = false;
   }
   if (rel::integrityCheck(dir.file()) != "ok") out.untouched = false;
@@ -153,11 +185,12 @@
 
 TEST_F(FailingIo, EveryNthReadWriteSyncOrLockFailureLeavesAConsistentStoreAndIsLogged) {
   const bool full = rel::envNumber("MP_FAILING_IO_FULL", 0) != 0;
+  const SessionPlan plan;
   for (int k = 0; k < static_cast<int>(FaultKind::Count); ++k) {
     const auto kind = static_cast<FaultKind>(k);
     for (bool sync : {false, true}) {
       // A dry run counts the calls of this kind the session makes.
-      const uint64_t total = runSession(kind, 0, false, sync).calls;
+      const uint64_t total = runSession(plan, kind, 0, false, sync).calls;
       ASSERT_GT(total, 0u) << rel::faultKindName(kind);
       int sessions = 0, newest = 0, logged = 0;
       for (bool sticky : {false, true}) {
@@ -166,7 +199,7 @@
           SCOPED_TRACE(std::string(rel::faultKindName(kind)) + " call " + std::to_string(n) + " of " +
                        std::to_string(total) + (sticky ? " and every later one" : "") +
                        (sync ? ", syncing every write" : ""));
-          Outcome o = runSession(kind, n, sticky, sync);
+          Outcome o = runSession(plan, kind, n, sticky, sync);
           ++sessions;
           newest += o.newest;
           logged += o.lossLogged;
@@ -183,6 +216,25 @@
   }
 }
 
+// The sessions of a walk start from copies of one store: whatever a fault does to a session's own
+// files, the next session must find the same starting point.
+TEST_F(FailingIo, AFailingSessionLeavesTheStartingStoreAsItWasForTheNext) {
+  const SessionPlan plan;
+  const std::string bytes = rel::readBytes(plan.file());
+  ASSERT_FALSE(bytes.empty());
+  for (int k = 0; k < static_cast<int>(FaultKind::Count); ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    SCOPED_TRACE(rel::faultKindName(kind));
+    runSession(plan, kind, 1, true, false);
+    EXPECT_EQ(rel::readBytes(plan.file()), bytes);
+    const Outcome o = runSession(plan, kind, 0, false, false);
+    EXPECT_EQ(o.failed, 0u);
+    EXPECT_TRUE(o.detail.empty()) << o.detail;
+    EXPECT_TRUE(o.newest) << "a session without a fault lost writes";
+    EXPECT_TRUE(o.untouched) << "a session without a fault left a store that was set aside, warned, or failed its check";
+  }
+}
+
 // The open's page check reads every page; a read that fails there is no sign of damage, and a good
 // file set aside for it would look to the player like lost progress.
 TEST_F(FailingIo, AFailedReadWhileCheckingAGoodStoreLeavesItInPlace) {
